The transform cache test claims that every kind of write reaches the object and everything below it, but its pose check always reads localToWorld() before position(). If position() forgot to refresh a stale pose, the test would still pass. rotation() and lossyScale() are not compared at all, and after each write only the leaf and mid objects are checked, not root or other.

After each write, the test should show that each of these four readings is right even when it comes first, and it should check all four objects. A failure should name the reading.

ExpectPose works out the expected matrix from the local values and compares it with the cached pose. It reads localToWorld() first, compares its sixteen elements, and then reads position(). The comment says position() is checked separately because it is another way of reading the pose. The order of the two calls takes most of the value out of that second check.

World poses are cached behind a stale flag, and any accessor that refreshes the pose probably refreshes all of it. Once localToWorld() has run, the object is up to date and position() has nothing left to notice. A position() that returned the cached translation without looking at the flag would therefore pass after every write. The check proves that the two readings agree on a fresh pose, but not that position() notices a write by itself.

Suppose an object sits at the origin under a parent, and the parent moves to (10, 0, 0). Assume a faulty position() that skips the refresh. Under the present lines, localToWorld() refreshes the object, position() then gives (10, 0, 0), and the distance to the expected translation is 0, so the fault is hidden. If position() is read first instead, it gives (0, 0, 0), the distance is 10, and the 1e-4 tolerance fails at once.

Two further readings are not compared at all. GameObject keeps its world rotation and world scale as cached values of their own, handed out by rotation() and lossyScale(), and forward(), right() and up() are built on rotation(). If a parent turns by 90 degrees about y while the rotation stays stale, the x axis still comes out as (1, 0, 0) where (0, 0, -1) is expected, a distance of about 1.41. If a scale goes from 1 to 2 and lossyScale() stays at 1, the error is 1. Today neither of these produces a failure.

Swapping the two calls in ExpectPose would only move the blind spot to the matrix. With four readings, only one can be first after a given write. Repeating the write before each reading is no way out either, because assigning a value that is already there does not count as a change and so leaves the pose fresh. So I run the whole sequence of writes once per reading, with a different reading in front each time. The other three still follow, so each run also checks that all four agree after the refresh.

To do this I turn the body of the test into a fixture member, WriteAndRead, which takes the reading that goes first. The test itself keeps its name and calls that member four times. The sequence stays in one place with its order intact, and each call creates its own objects, so no pose carries over from one run to the next. A parameterized test would also work, but it would change the reported test name for no gain here.

Each reading has to be compared as soon as it is taken. localToWorld(), rotation() and lossyScale() return references, most likely straight into the cache. If I collected all four first and compared afterwards, a later refresh could correct the value behind an earlier reference and hide the fault again. ExpectRead therefore handles one reading completely before ExpectPose moves on to the next.

The expected rotation and scale come from the same uncached matrix, so no cached value gets into them. The length of each of columns 0 to 2 gives the scale on that axis, and its direction gives the turned axis. This holds only while the scales are uniform, because a non-uniform parent scale combined with a rotation would shear the columns. The writes in this test have to stay uniform for that reason, and I say so in a comment. Comparing turned axes also avoids the sign question with quaternions, since q and -q turn a vector the same way.

After each write the loop checks only leaf and mid. When the write goes to root or other, the object that was written to is not compared itself, although the test name promises that it is reached. I add both after the existing two checks. The leaf has to stay in front, because it must notice a change higher up before any of its parents has been refreshed. Reading root earlier would weaken exactly that.

With four runs, a failure message that names only the write is ambiguous. A SCOPED_TRACE around each run says which reading went first, and the message of each comparison names the reading that failed. The matrix and position tolerances stay at 1e-4, and the rotation and scale comparisons use the same value, which leaves ample room for float rounding in unit axes and in scales of this size. No existing comparison is dropped: the matrix elements, the translation and the looser re-parenting check at the end now run four times.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class TransformCache : public testkit::WorldTest {};
+// The ways of reading the cached world pose that are compared with the uncached one.
+enum class PoseRead { Matrix, Position, Rotation, Scale };
+
+class TransformCache : public testkit::WorldTest {
+  protected:
+    // Makes every kind of write and reads the poses after each, `first` ahead of the other reads.
+    void WriteAndRead(PoseRead first);
+};
 
 // The world matrix worked out from scratch along the parent chain.
 engine::Mat4 Uncached(const engine::GameObject& o) {
@@ -22,24 +29,54 @@
     return o.parent() ? Uncached(*o.parent()) * m : m;
 }
 
-void ExpectPose(const engine::GameObject& o, const char* after) {
+// Each read is compared at once: a reference into the cache would be put right by a later refresh.
+void ExpectRead(const engine::GameObject& o, PoseRead read, const char* after) {
     const engine::Mat4 want = Uncached(o);
-    const engine::Mat4& got = o.localToWorld();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << after << " [" << c << "][" << r << "]";
-    // Column 3 of the matrix holds the translation. position() is checked separately because it is
-    // another way of reading the pose.
-    EXPECT_NEAR(glm::distance(o.position(), engine::Vec3(want[3])), 0, 1e-4f) << after;
-}
-
-TEST_F(TransformCache, EveryKindOfWriteReachesTheObjectAndItsDescendants) {
+    switch (read) {
+        case PoseRead::Matrix: {
+            const engine::Mat4& got = o.localToWorld();
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << after << " [" << c << "][" << r << "]";
+            break;
+        }
+        case PoseRead::Position:
+            // Column 3 of the matrix holds the translation.
+            EXPECT_NEAR(glm::distance(o.position(), engine::Vec3(want[3])), 0, 1e-4f) << after << " position";
+            break;
+        case PoseRead::Rotation:
+            // Columns 0 to 2 hold the turned axes times the scale; the scales here are uniform, so
+            // there is no shear.
+            for (int c = 0; c < 3; ++c) {
+                engine::Vec3 axis(0.0f);
+                axis[c] = 1;
+                const engine::Vec3 turned = glm::normalize(engine::Vec3(want[c]));
+                EXPECT_NEAR(glm::distance(o.rotation() * axis, turned), 0, 1e-4f) << after << " rotation " << c;
+            }
+            break;
+        case PoseRead::Scale:
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(o.lossyScale()[c], glm::length(engine::Vec3(want[c])), 1e-4f)
+                    << after << " scale " << c;
+            break;
+    }
+}
+
+// The first read after a write may refresh the pose for the reads that follow, so only `first` shows
+// that it notices the write by itself.
+void ExpectPose(const engine::GameObject& o, PoseRead first, const char* after) {
+    ExpectRead(o, first, after);
+    for (PoseRead read : {PoseRead::Matrix, PoseRead::Position, PoseRead::Rotation, PoseRead::Scale})
+        if (read != first) ExpectRead(o, read, after);
+}
+
+void TransformCache::WriteAndRead(PoseRead first) {
     auto* root = world().CreateObject("root");
     auto* mid = world().CreateObject("mid", root);
     auto* leaf = world().CreateObject("leaf", mid);
     auto* other = world().CreateObject("other");
     leaf->localPosition = {1, 2, 3};
-    ExpectPose(*leaf, "first read");
+    ExpectPose(*leaf, first, "first read");
 
     // The writes run in this order on the same objects and build on each other; the move of the
     // new parent, for example, only affects the leaf because the step before it put mid under
@@ -85,8 +122,10 @@
         write();
         // The leaf is read before mid, so it has to notice a change higher up without its parent
         // having been refreshed first.
-        ExpectPose(*leaf, what);
-        ExpectPose(*mid, what);
+        ExpectPose(*leaf, first, what);
+        ExpectPose(*mid, first, what);
+        ExpectPose(*root, first, what);
+        ExpectPose(*other, first, what);
     }
     // Keeping the world pose on re-parenting still holds with cached poses.
     const engine::Vec3 before = leaf->position();
@@ -94,6 +133,19 @@
     // Looser than the other checks, because keeping the pose means working out new local values
     // under another parent, which adds rounding.
     EXPECT_NEAR(glm::distance(leaf->position(), before), 0, 1e-3f);
+}
+
+TEST_F(TransformCache, EveryKindOfWriteReachesTheObjectAndItsDescendants) {
+    const std::pair<const char*, PoseRead> reads[] = {
+        {"localToWorld first", PoseRead::Matrix},
+        {"position first", PoseRead::Position},
+        {"rotation first", PoseRead::Rotation},
+        {"lossyScale first", PoseRead::Scale},
+    };
+    for (const auto& [name, first] : reads) {
+        SCOPED_TRACE(name);
+        WriteAndRead(first);  // on new objects each time
+    }
 }
 
 TEST_F(TransformCache, AWatcherSeesAMovedObjectOnceAndAStillOneNever) {
